The archive lookup test checks which guids are matched, but not whether a call walked the table or looked the guids up one by one. It also ignores the source lists that a walk hands on for every row, which whole-table counts rest on. Cover both for the existing short and long guid lists, so that a wrong result or a skipped row fails the test.

The loop over `cases` calls `lookup.messagesAmong` with the guids and a match callback, compares `found` with `c.expected`, and drops the returned bool. It passes no row callback either. `ArchiveLookup` documents both: when the table was walked, `everyRow` has seen every row's source list and the result is true, so that a caller needs no second walk to count over the whole table. A walk that handed on only the matched rows, or a result that was always false, would still satisfy the present checks.

The comments in `cases` already state which way each list goes: three distinct guids against 41 rows are looked up one by one, and the long list takes one walk of the table. Today these are only remarks. I give `Case` a `walked` member, so that the expectation sits beside the list it belongs to. For the list of no guids I leave it absent. The documented contract does not say whether such a call walks, and the test should not settle that by accident.

For the rows I count each source list in a map keyed by an optional string, and do not simply count calls. A bare total would miss a walk that hands on the wrong value or turns a NULL list into an empty one. The expected map, `everyList`, holds "a,b" 39 times, "a" once and an absent list once. That adds up to the 41 rows, and the absent one belongs to `g3`, whose value both non-empty cases already expect to be absent. The callback's value is probably valid only during the call, as it is for a match, so I copy it into a string.

Take the short list `g1`, `absent`, `g3`, `g1`. Under the present lines only the two matches are compared, with `g1` listed twice. Under the new lines the result must also be false and `rows` must stay empty. For the long list, the present lines compare eleven matches and nothing more. The new lines also require true and the full `everyList`, including the rows that the list does not name, such as `g1`. If the walk skipped the unmatched rows, `found` would still be right, but the count for "a,b" would fall below 39.

The check on `rows` follows the returned bool and not the expected one, so it applies to the empty list as well: whichever way that call goes, its result and its rows must agree. The match callback keeps its check that no guid is handed on twice, and the comparison with `c.expected` stays as it is. The one assumption I make beyond the documented text is that one-by-one lookups never call the row callback. This follows from its purpose, since a partial set of rows would be useless for whole-table counts.

@@ -29,10 +29,16 @@
   struct Case {
     std::vector<std::string> guids;
     Found expected;
+    // Whether the table is walked; absent where either way will do.
+    std::optional<bool> walked{};
   };
+  // How many rows have each source list: what a walk hands on besides the
+  // matches, the rows no guid of the list names included.
+  using Lists = std::map<std::optional<std::string>, int64_t>;
+  const Lists everyList = {{"a,b", 39}, {"a", 1}, {std::nullopt, 1}};
   const std::vector<Case> cases = {
       // 3 distinct guids against 41 rows: looked up one by one.
-      {{"g1", "absent", "g3", "g1"}, {{"g1", {2, "a,b"}}, {"g3", {1, std::nullopt}}}},
+      {{"g1", "absent", "g3", "g1"}, {{"g1", {2, "a,b"}}, {"g3", {1, std::nullopt}}}, false},
       // Many: one walk of the table.
       {{"lonely", "g3", "absent", "g7", "g7", "g8", "g9", "g10", "g11", "g12", "g13", "g14", "g15", ""},
        {{"lonely", {1, "a"}},
@@ -45,19 +51,31 @@
         {"g12", {1, "a,b"}},
         {"g13", {1, "a,b"}},
         {"g14", {1, "a,b"}},
-        {"g15", {1, "a,b"}}}},
+        {"g15", {1, "a,b"}}},
+       true},
       {{}, {}},
   };
   ArchiveLookup lookup(store);
   for (const Case& c : cases) {
     Found found;
-    lookup.messagesAmong(c.guids, [&](std::string_view guid, int64_t times, const std::optional<std::string_view>& v) {
-      EXPECT_TRUE(found.emplace(std::string(guid), std::make_pair(times, v ? std::optional<std::string>(*v)
-                                                                            : std::nullopt))
-                      .second)
-          << guid;
-    });
+    Lists rows;
+    const bool walked = lookup.messagesAmong(
+        c.guids,
+        [&](std::string_view guid, int64_t times, const std::optional<std::string_view>& v) {
+          EXPECT_TRUE(found.emplace(std::string(guid), std::make_pair(times, v ? std::optional<std::string>(*v)
+                                                                                : std::nullopt))
+                          .second)
+              << guid;
+        },
+        [&](const std::optional<std::string_view>& v) {
+          ++rows[v ? std::optional<std::string>(*v) : std::nullopt];
+        });
     EXPECT_EQ(found, c.expected);
+    if (c.walked) {
+      EXPECT_EQ(walked, *c.walked);
+    }
+    // A walk hands on every row's source list, lookups one by one none.
+    EXPECT_EQ(rows, walked ? everyList : Lists{});
   }
 }
 
